When a time-step file holds a sparse scalar record with a bad run, the load fails with a general IO error only. Nobody can tell from it whether the file ends early or the run is inconsistent, or which run is affected. The failure status should also name the run and say what is wrong with it, so that a damaged file can be diagnosed. What is accepted or refused must stay the same.

The loop that reads the runs in `sw_field_record::Load` has three exits, and each returns `sw_field::IoError(f, __LINE__)`. The first is taken when the run's first index or length cannot be read, the second when these two numbers make no sense, and the third when a value cannot be read. The second exit combines three different faults in one condition: `first < next`, `length < 1`, and an end above `n`. Everything needed for a useful explanation is in local variables at that point (`r`, `runs`, `first`, `length`, `next`, `n`), but none of it reaches the status. The interface promises that a failure of 1 leaves `_execStatus` saying why, and a source line number is a poor answer for somebody with a damaged file.

I add a small helper, `badRun`, which calls `IoError` first and then appends the run and the reason to `TQ_Object::_execStatus`. Replacing the text altogether would be simpler, but the current text probably names the object, and something may search for it, so I keep it as the beginning of the status. The helper takes the line as a parameter because `__LINE__` inside it would give the same number for every fault. It returns what `IoError` returns, so the result of `Load` does not change.

The combined condition becomes three separate checks in the same order. Together they refuse exactly the same runs. The order does not matter for the arithmetic: the end is still computed in `long long`, so a large `first` plus a large `length` cannot overflow. `next` is a `long long`, for which `TQ_String` has no constructor, but it never exceeds `n`, so the cast to `int` is safe. The messages count runs from 1, while value indices stay zero-based as they are in the record. For an unreadable element I write "cannot be read" and not "the file ends", because the stream status does not distinguish a short file from a read error.

Take a record of 10 values with two runs, the first covering indices 0 to 4 and the second with first index 3 and length 2. Today the second run gives only the IO error. With the new checks the same error is followed by ": run 2 of 2, it starts at index 3, below 5". If the second run has first index 6 and length 8 instead, the reason reads "8 values from index 6 do not fit into 10".

A test should feed one record for each of the five reasons and check that `Load` returns 1, that the field keeps its old values, and that `_execStatus` contains the run number and the reason. The values are still read into `fresh` and swapped in after the loop, so the field is untouched on each of these exits. One point still has to be checked: if `IoError` also prints a message, that message will not carry the added reason, which appears in the status only.

@@ -64,6 +64,15 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits == 0;
+}
+
+// The IO error of f at a line, followed by the run of a sparse record it is
+// about (r counts from 0, the text from 1) and what is wrong with that run.
+int badRun(const SW_ScalarField& f, int line, int r, int runs, const TQ_String& what) {
+  const int failed = sw_field::IoError(f, line);
+  TQ_Object::_execStatus = TQ_Object::_execStatus + ": run " + TQ_String(r + 1) + " of " +
+                           TQ_String(runs) + ", " + what;
+  return failed;
 }
 
 // Reads a tag of at most 64 characters; 1 on success.
@@ -144,11 +153,23 @@
   long long next = 0;
   for (int r = 0; r < runs; r++) {
     int first = 0, length = 0;
-    if ((s >> first).status || (s >> length).status) return sw_field::IoError(f, __LINE__);
-    if (first < next || length < 1 || static_cast<long long>(first) + length > n)
-      return sw_field::IoError(f, __LINE__);
+    if ((s >> first).status || (s >> length).status)
+      return badRun(f, __LINE__, r, runs, "its first index and length cannot be read");
+    // Runs are in increasing order and apart, and end within the n values.
+    if (first < next)
+      return badRun(f, __LINE__, r, runs,
+                    "it starts at index " + TQ_String(first) + ", below " +
+                        TQ_String(static_cast<int>(next)));
+    if (length < 1)
+      return badRun(f, __LINE__, r, runs, "its length is " + TQ_String(length));
+    if (static_cast<long long>(first) + length > n)
+      return badRun(f, __LINE__, r, runs,
+                    TQ_String(length) + " values from index " + TQ_String(first) +
+                        " do not fit into " + TQ_String(n));
     for (int i = first; i < first + length; i++)
-      if ((s >> fresh.data[i]).status) return sw_field::IoError(f, __LINE__);
+      if ((s >> fresh.data[i]).status)
+        return badRun(f, __LINE__, r, runs,
+                      "its value at index " + TQ_String(i) + " cannot be read");
     next = static_cast<long long>(first) + length;
   }
   // Swapped, not copied: a large field is held once.
